The tests for scale factors leave two documented rules unchecked. No successful transformation starts from a projected CRS with a primary factor or ends in a geographic CRS with one. Heights are scaled only between compound CRS, so the rule for the three-dimensional EPSG 4979 is untested. Please cover both rules, because a wrong factor there would give wrong coordinates without any test noticing.

The neighbouring checks cover part of what CoordTransformer::transformTo documents. One test ends by expecting NORTHING / 10, so it covers the primary factor of a target with projected coordinates. The next one gives both sides the vertical code 5783 and expects a height of 1000 from 100 × 2 × 5. The documentation promises more: x and y are also divided by the source's primary factor before the transformation, and a geographic target is scaled as well. For heights, getCompoundScaleFactor has three outcomes: 1 for two dimensions, the secondary factor for a compound CRS, and the primary factor otherwise. Only the compound outcome matters in the height test beside my additions.

I add two TEST_F cases next to the tests they complement. The first goes from 25832 with factor 10 to 4326 with factor 2. Its input is EASTING * 10, which is 5000000, and NORTHING * 10. Dividing by 10 brings the point back to the central meridian at latitude 50, and dividing the resulting degrees by 2 gives 25 and 4.5 in north-east order. Two different factors are useful here: if the target multiplied instead of dividing, latitude would come out as 100, and if its factor were ignored, as 50. Today neither mistake would disturb the checks around this place.

The second case goes from 4979 to 25832 without a vertical code on either side. The source has the factors 2 and 3, and the target has 10 and 5. A height of 100 must become 200, because 4979 has three dimensions and is not compound, so its primary factor applies, while the two-dimensional target contributes 1. Using the source's secondary factor would give 300, using the target's secondary factor would give 1000, and using the target's primary factor would give 2000. Each confusion therefore has its own wrong result. At present only the result of 1000 for two compound CRS is pinned down here, and that says nothing about this choice.

I considered extending the existing height test with more assertions, but its comment explains one product for two compound CRS, and a failure in a mixed test would be harder to read. A parameterised suite would be too much for two cases whose inputs and tolerances differ. Separate tests with short names state one rule each.

The second case also checks x and y, since the same primary factor of 2 divides the angles and multiplies the height, and that difference is easy to get wrong. Latitude 100 and longitude 18 are halved to 50 and 9, so the result is EASTING / 10 and NORTHING / 10. I keep 0.0001 for these scaled metres and 1e-3 for the height, as the neighbouring checks do, and use 1e-8 for degrees, which is about a millimetre on the ground. The transformer itself needs no change, because the expected values follow from its documented behaviour.

@@ -154,6 +154,20 @@
     EXPECT_NEAR(y, NORTHING / 10, 0.0001);
 }
 
+// The source's factor of 10 divides the input before the transformation, and the target's factor of
+// 2 divides the resulting degrees: latitude 50 becomes 25 and longitude 9 becomes 4.5.
+TEST_F(Proj4TransformerTest, DividesByTheFactorsOfAProjectedSourceAndAGeographicTarget) {
+    Proj4Crs source = crsInOrder(25832, EAST_NORTH);
+    source.setPrimaryScaleFactor(10);
+    Proj4Crs target = crsInOrder(4326, NORTH_EAST);
+    target.setPrimaryScaleFactor(2);
+    double x = EASTING * 10;
+    double y = NORTHING * 10;
+    source.transformTo(&target, x, y);
+    EXPECT_NEAR(x, LATITUDE / 2, 1e-8);
+    EXPECT_NEAR(y, LONGITUDE / 2, 1e-8);
+}
+
 // Both sides have a vertical CRS and a height factor. With factors 2 and 5, the height of 100 ends
 // as 100 × 2 × 5 = 1000.
 TEST_F(Proj4TransformerTest, MovesHeightsThroughTheFactorsOfBothSides) {
@@ -166,6 +180,23 @@
     double z = 100;
     source.transformTo(&target, x, y, z);
     EXPECT_NEAR(z, 1000, 1e-3);
+}
+
+// 4979 has three dimensions without being compound, so its primary factor of 2 also multiplies the
+// height. The target has two dimensions and leaves the height alone: 100 × 2 × 1 = 200. Neither
+// secondary factor counts.
+TEST_F(Proj4TransformerTest, MovesHeightsThroughThePrimaryFactorOfAThreeDimensionalCrs) {
+    Proj4Crs source = crsOf(4979);
+    source.setScaleFactors(2, 3);
+    Proj4Crs target = crsOf(25832);
+    target.setScaleFactors(10, 5);
+    double x = LATITUDE * 2;
+    double y = LONGITUDE * 2;
+    double z = 100;
+    source.transformTo(&target, x, y, z);
+    EXPECT_NEAR(x, EASTING / 10, 0.0001);
+    EXPECT_NEAR(y, NORTHING / 10, 0.0001);
+    EXPECT_NEAR(z, 200, 1e-3);
 }
 
 // Each of the three pairs lacks at least one CRS. Each must throw Misconfigured and leave x and y
